The placement tests check which bytes land in the field but ignore the pointer each routine returns, and the case of a negative width is untested. The documented contract says the target is returned and a negative width writes nothing, so both should be pinned down.

The header promises that each placement routine returns `target` and that a negative width writes nothing. The present tests do not hold the code to the first promise: `placed` calls `routine` as a bare statement and drops its result, and the `ncpystr` test does the same in both of its calls. A routine that fills the field correctly but returns, say, the end of the text passes today, although a caller that chains on the result gets the wrong address.

The best place for the return check is `placed` itself, because every placement that goes through the helper is then covered without touching its callers. I compare with `EXPECT_TRUE(returned == field.data() + 2)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints a `char *` as a C string, and a wrong pointer may not point at terminated text. Taking `field.data()` again is safe, since nothing resizes the string in between.

The negative width needs its own test. With width -1, `placed` builds a string of 3 bytes, so the target has just one byte after it, and the final `substr` returns "#" instead of an empty field. A separate array of 8 `#` bytes with the target at `field + 4` leaves room on both sides, so a stray write in either direction within the array shows up. The test runs `lcpystr`, `rcpystr` and `ccpystr` with the source "ab" and width -1, and expects the target back and eight untouched `#` bytes. I leave a negative `n` for `ncpystr` out, because the header speaks of width and length there and does not clearly cover it.

For a valid input such as `ncpystr(field, "abcdefgh", 3)`, the expected bytes remain "abc#####", and the result must now also equal `field`. The call with `n` 0 gets the same check, because an early exit is where a different return value could slip in. I rely on the header's contract for these expectations; the routines probably meet it already, so no program code should need to change.

@@ -123,8 +123,9 @@
     // width 5 the string has 9 bytes and the field is bytes 2 to 6. A length of -1 passes the
     // whole source.
     std::string field(static_cast<size_t>(width) + 4, '#');
-    routine(field.data() + 2, source.data(), width,
-            length < 0 ? static_cast<int>(source.size()) : length);
+    char *returned = routine(field.data() + 2, source.data(), width,
+                             length < 0 ? static_cast<int>(source.size()) : length);
+    EXPECT_TRUE(returned == field.data() + 2) << "did not return the target";
     EXPECT_EQ(field.substr(0, 2), "##") << "wrote before the field";
     EXPECT_EQ(field.substr(static_cast<size_t>(width) + 2), "##") << "wrote past the field";
     return field.substr(2, static_cast<size_t>(width));
@@ -525,14 +526,25 @@
     EXPECT_EQ(placed(rcpystr, "ab\n", 5), "  ab\n");
 }
 
+TEST(Placement, NegativeWidthWritesNothingAndReturnsTheTarget)
+{
+    for (auto routine : {lcpystr, rcpystr, ccpystr}) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        // The target lies in the middle, so a write on either side of it shows.
+        EXPECT_TRUE(routine(field + 4, "ab", -1, 2) == field + 4);
+        EXPECT_EQ(std::string(field, 8), "########");
+    }
+}
+
 TEST(Placement, NcpystrCopiesExactlyN)
 {
     char field[8];
     std::memset(field, '#', sizeof field);
     // Exactly n bytes are copied with no terminator, and n 0 writes nothing.
-    ncpystr(field, "abcdefgh", 3);
+    EXPECT_TRUE(ncpystr(field, "abcdefgh", 3) == field);
     EXPECT_EQ(std::string(field, 8), "abc#####");
-    ncpystr(field, "zz", 0);
+    EXPECT_TRUE(ncpystr(field, "zz", 0) == field);
     EXPECT_EQ(std::string(field, 8), "abc#####");
 }
 
